synthChime renders its two notes in one loop that keeps working out which note a sample belongs to, so the shape of a note is tangled with its position in the chime. Separate the two so the chime is easier to adjust, leaving its samples unchanged.

synthChime fills one buffer of 2 * half samples, and for each index it computes the flag first. That flag then decides two unrelated things: whether t is counted from i or from i - half, and whether the sine uses kE6 or kA6. The notes are otherwise identical, with the same 0.35 level and the same decay of 9.0, so the branching only recovers which note we are in. Anyone changing the decay or the pitches has to read through that index arithmetic first.

I want one function that renders a single note at a given frequency, with synthChime joining two of them. A nested loop over the two frequencies would also remove the flag, but it would still need an offset into the shared buffer, or a push_back per sample, in the middle of the sound's formula. With a separate note, t is simply i / kSoundRate, and the restart at each onset follows from the structure. The price is a second short buffer and one copy of it, which is small for a sound that is synthesised at start.

The length needs care. Today half is kSoundRate / 4 in integer arithmetic, which is 5512 at 22050 samples a second. ofLength(0.25) computes 5512.5 and truncates it to 5512, so the chime keeps its 11024 samples. I also keep the order of the multiplications in both the sine argument and the final product, because regrouping them could change the floating-point rounding. The chime is passed to fill as a loop, so its length and the order E6 then A6 both matter.

At index 5512 the present code has first false and t equal to 0, which gives sample 0; in the new code this is index 0 of the A6 note, also 0. At index 5513 the present t is 1 / 22050 and the sample is about 5511, and index 1 of the A6 note gives the same value from the same expression. A test should pin down the size of 11024, the zero at index 5512, and ideally equality of the whole buffer with the present output.

@@ -34,6 +34,18 @@
 {
     // Truncates to whole samples: 0.6 s gives 13230.
     return Samples(static_cast<size_t>(seconds * kSoundRate));
+}
+
+// A quarter of a second of one chime note, decaying from its onset: 5512 samples.
+Samples chimeNote(double frequency)
+{
+    Samples note = ofLength(0.25);
+    for (size_t i = 0; i < note.size(); ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        const double tone = std::sin(2.0 * kPi * frequency * t);
+        note[i] = toSample(0.35 * tone * std::exp(-t * 9.0));
+    }
+    return note;
 }
 
 }  // namespace
@@ -109,15 +121,8 @@
 Samples synthChime()
 {
     constexpr double kE6 = 1318.51, kA6 = 1760.0;
-    // Integer division: 5512 samples a note, 11024 in all.
-    const size_t half = kSoundRate / 4;
-    Samples chime(2 * half);
-    for (size_t i = 0; i < chime.size(); ++i) {
-        const bool first = i < half;
-        // Each note restarts t at 0, so both decay from their own onset.
-        const double t = static_cast<double>(first ? i : i - half) / kSoundRate;
-        const double tone = std::sin(2.0 * kPi * (first ? kE6 : kA6) * t);
-        chime[i] = toSample(0.35 * tone * std::exp(-t * 9.0));
-    }
+    Samples chime = chimeNote(kE6);
+    const Samples second = chimeNote(kA6);
+    chime.insert(chime.end(), second.begin(), second.end());
     return chime;
 }
